Once a press has started an aim, the player cannot back out of it: the release throws, even when the system took the touch away. An aim left over from before the thrower was switched off also carries on when it is switched back on.

Let the player call off a running aim with the right mouse button or a second finger, and treat a canceled touch the same way. Switching the thrower off and on again mid-aim should drop the aim too. A dropped aim clears the preview line, zeroes the charge and `launchDirection`, and leaves the body's velocity alone. The next press starts afresh.

`Update` reads two edges of mouse button 0, `down` and `up`, and nothing else that could end an aim. While `isAiming` is set, it calls `Aim` and grows the charge, and the release frame ends in `LaunchProjectile`. So a player who starts a drag by mistake, or changes their mind halfway, has no input that leaves the body alone. The feature I want is a second way out of an aim, one that does not go through the throw.

Which inputs should count follows from what `Input` offers. On the desktop the right mouse button is free, because `Update` only reads button 0, so its press is the obvious cancel. A touch screen has no such button, and there a second finger going down is the nearest equivalent. The third case is not a choice by the player at all: `TouchPhase::Canceled` is a separate phase from `Ended`, and it means that the system took the finger away. The emulated button 0 probably reports that as an ordinary release, so today it most likely throws.

The second finger needs care, because the first finger also has the phase `Began` in the frame of its press. `CallsOffAim` therefore takes `pressed`, which is the `down` value of the frame, and counts a beginning finger only when the primary pointer did not go down in the same frame. That keeps the existing behaviour in which a fresh press during a running aim throws and starts the next aim. It also means that a second finger landing in exactly the same frame as such a press is ignored, which I accept, since the two cannot be told apart from the phases alone.

For `Canceled` I do not try to find out which finger it was. `Input` keeps its primary finger private, and the public touch list carries ids, positions, movements and phases, but does not mark which finger is the primary one. Any canceled touch during an aim calls it off. The only false positive is a resting second finger that the system cancels on its own while the first one goes on, and a dropped aim is a milder mistake there than an unwanted throw.

The order inside `Update` matters. The cancel test has to come before the branch that aims and throws, because a canceled touch may also set `up` in the same frame. With the test first, a cancel and a release in one frame resolve to no throw. It is also guarded by `isAiming`, so a right click or an extra finger outside an aim has no effect. The later `if (down)` block is separate from this branch, so a press in the cancel frame still begins a new aim.

I considered sending the cancel through `LaunchProjectile` with a zero `launchDirection`, since that would clear the line too. It is wrong, because the launch replaces the body's velocity rather than adding to it, so a moving body would stop dead when the player only wanted to leave it alone. The cancel path must not touch the body, and so it only calls `SetLinePoints(0)` itself.

The public fields need a decision as well. If only `isAiming` were cleared, `currentLaunchForce` and `launchDirection` would keep the values of the abandoned aim, and code that reads them, such as a force meter, would show a throw that is never coming. `ForgetAim` sets both to zero, which are their defaults before the first press. It is a free function in the anonymous namespace because it needs only public members, so the class declaration can stay as it is. Clearing the line goes through the private `SetLinePoints`, so that call stays in the member functions.

There is a related hole in `OnEnable`. Once `setUp_` is true, it returns at once and leaves `isAiming` as it was. If the component is disabled in the middle of a drag and the pointer is released meanwhile, no `Update` sees that release, because edges last one frame. After re-enabling, the old aim runs on with no button held, and the next press ends it with a throw. Dropping the aim in the early-return branch closes that hole. The first enable is unaffected, since it never enters this branch.

Dropping it there has a small cost: a player who holds the pointer throughout a short disable has to press again. Resuming only when button 0 is still held would be possible, but the pointer may have been released and pressed again in between, and then `touchStartPos` would be stale. Starting afresh is simpler to explain. The clearing happens when the component is switched on again, so a line drawn before the disable is left as it is until then.

A concrete case, with the default forces, 0.02 s frames and no drag: three aimed frames use 5, 5.15 and 5.3, and the charge then stands at 5.45. The right button goes down in the next frame. Under the present lines that press is not read at all, so the frame aims with 5.45, and the later release throws at whatever the charge has reached by then. Under the new lines that frame sets `isAiming` to false, puts the charge and `launchDirection` at zero and leaves the line with no points. When the left button comes up afterwards, `isAiming` is already false, so the body's velocity is not written.

The disable case works out in a similar way. Take an aim with the charge at 5.45 when the component goes off, a release while it is off, and a press after it is back on. At present the press throws at once, with 5.45 or more, before it begins its own aim. With the change the leftover aim is gone by the time `Update` runs again, so the same press throws nothing and begins an aim at `minLaunchForce`.

Tests should queue real input and give the body a nonzero velocity beforehand, so that both an unwanted throw and an unwanted stop would show. They should cover a cancel by right button, by second finger and by canceled touch, each followed by a release where one is still due, and check the velocity, the line's point count and the two zeroed fields. One more test should disable and re-enable the component mid-aim and then press. A press after a cancel must aim from `minLaunchForce` with a full line again, and an ordinary press, drag and release must still throw as before.

@@ -1,9 +1,13 @@
 /*
  * Turns a press, a drag and a release into the velocity of a rigidbody. OnEnable comes first,
  * since it finds the body, sizes the line and derives the charge rate. Update then calls Aim on
- * each frame of a running aim and LaunchProjectile at its end. Aim leaves its result in
- * launchDirection, which feeds both the preview and the throw, so the last line drawn matches the
- * velocity thrown.
+ * each frame of a running aim and LaunchProjectile when the aim ends in a throw. Aim leaves its
+ * result in launchDirection, which feeds both the preview and the throw, so the last line drawn
+ * matches the velocity thrown.
+ *
+ * An aim can also end without a throw: the right mouse button, a second finger or a touch that the
+ * system cancels calls it off (CallsOffAim), and so does switching the component off and on again.
+ * The line is then cleared, the body keeps its velocity, and the next press starts afresh.
  */
 #include "toolkit/projectile_character.h"
 
@@ -11,6 +15,7 @@
 
 #include "platform/core/math.h"
 #include "platform/input/input.h"
+#include "platform/input/touch.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/line_renderer.h"
@@ -19,10 +24,43 @@
 
 namespace {
 constexpr float kMinDirection = 0.00001f;
+constexpr int kThrowButton = 0;   // the primary pointer: the left mouse button or the first finger
+constexpr int kCancelButton = 1;  // the right mouse button
+
+// Whether this frame's input calls off a running aim. `pressed` tells that the primary pointer went
+// down in this frame: a finger that begins then may be the primary one, whose press throws and
+// starts the next aim, so it is not taken for a second finger.
+bool CallsOffAim(bool pressed) {
+  if (Input::GetMouseButtonDown(kCancelButton)) return true;
+  const int touches = Input::touchCount();
+  for (int i = 0; i < touches; ++i) {
+    const TouchPhase phase = Input::GetTouch(i).phase;
+    // A canceled touch was taken away by the system, not lifted by the player.
+    if (phase == TouchPhase::Canceled) return true;
+    if (phase == TouchPhase::Began && !pressed) return true;
+  }
+  return false;
+}
+
+// Ends an aim without a throw. The charge and the velocity go back to zero, as before the first
+// press, so nothing that reads them sees a throw that is not coming.
+void ForgetAim(ProjectileCharacter& thrower) {
+  thrower.isAiming = false;
+  thrower.currentLaunchForce = 0.0f;
+  thrower.launchDirection = glm::vec3(0.0f);
+}
 }
 
 void ProjectileCharacter::OnEnable() {
-  if (setUp_) return;
+  if (setUp_) {
+    // Switched on again. No Update ran while the component was off, so the release of an aim begun
+    // before may have passed unseen; left running, that aim would throw at the next press.
+    if (isAiming) {
+      ForgetAim(*this);
+      SetLinePoints(0);
+    }
+    return;
+  }
   setUp_ = true;
   if (referenceObject) body_ = referenceObject->GetComponent<Rigidbody>();
   // Without a body the aiming and the preview still run; LaunchProjectile then only clears the
@@ -41,9 +79,15 @@
 }
 
 void ProjectileCharacter::Update() {
-  const bool down = Input::GetMouseButtonDown(0);
-  const bool up = Input::GetMouseButtonUp(0);
-  if (isAiming) {
+  const bool down = Input::GetMouseButtonDown(kThrowButton);
+  const bool up = Input::GetMouseButtonUp(kThrowButton);
+  if (isAiming && CallsOffAim(down)) {
+    // Tested before the throw, since the end of a canceled touch may also read as a release. After
+    // the other ways of calling off, the pointer is still held; its later release finds no aim and
+    // does nothing.
+    ForgetAim(*this);
+    SetLinePoints(0);
+  } else if (isAiming) {
     Aim();
     // The charge grows after Aim has used it, so the first aimed frame has exactly minLaunchForce.
     // At 7.5 per second and 0.02 s a frame the values used are 5, 5.15, 5.3 and so on.
@@ -59,8 +103,8 @@
     currentLaunchForce = minLaunchForce;
     isAiming = true;
     touchStartPos = glm::vec2(Input::mousePosition());
-    // The last launch cut the line to no points; its count is restored here before the next Aim
-    // fills it.
+    // The last launch, or an aim called off, cut the line to no points; its count is restored here
+    // before the next Aim fills it.
     SetLinePoints(trajectoryResolution);
   }
 }
